When a headroom walk fails, the error gives the step it stopped at and the screen at that moment, but not how the walk got there. The keys of a step are typed ahead, so the program may have taken one at the wrong prompt long before the failure, and the last screen does not show that.

The error should also tell, after the screen, which keys the program read and under which prompt line, which optional steps were passed over, and which typed keys were left unread. The existing wording, figures and successful walks stay as they are.

A walk that does not fit its program ends in one of two texts. Either fail sets the error to what went wrong, followed by "; the screen shows:" and adapter_screen_text, or measure_headroom builds the same shape itself for a program that left before the walk was over. Both describe only the last moment. A person who reads such an error learns the number of the step and sees the final screen, but has to guess what happened between the first prompt and that point.

The guess is hard because the keys are checked so rarely. at_wait compares the prompt row with the step only when keys_ is used up. Then it puts the whole of step.keys into keys_, and read_byte hands the keys out one at a time, whatever the program shows by then. If the program asks one question more than the walk expects, the next key answers the wrong question and every later key is off by one. The failure appears only at the next point where keys_ is empty, or when the program leaves.

Two other parts of the walk are silent as well. An optional step that does not match is passed over with a plain ++step_, and up to step.enters waits are answered with a carriage return that the walk's author did not write into any step. Both are intended, yet both can hide a misfit. A prompt whose wording has changed makes an optional step disappear, or uses up Enters in a dialog that the walk should never have been in.

What I want is a trail of what the program actually read. The right place to collect it is the last statement of read_byte, because every key the program gets passes through it. Recording step.keys in at_wait would be simpler, but it would only repeat the walk as written. The useful fact is the prompt line under which each key was read, and that is known only when the key is handed over.

I put the collecting in a small class, WalkTrail, and keep WalkingTerminal concerned with choosing keys. The trail holds stretches: where the keys came from, the step, the prompt line, and the keys read there. Calling open with the same source, step and prompt as the last stretch continues that stretch. A dialog whose fields all stand under one prompt line therefore becomes one line of the error, and a prompt line that changes from field to field gives one line per prompt.

The read has to treat the two kinds of timeout differently. A read with a negative timeout waits for a new key, so the prompt row is looked at again there. A read with a positive timeout fetches the rest of a key sequence such as kUp, and its byte belongs to the key that has just begun, so it joins the current stretch without another look. Nothing can be read before a stretch exists, since keys_ starts empty and both branches of at_wait that fill it open a stretch first.

The keys need names before they can be printed. A raw carriage return or escape byte in an error would disturb the terminal or the test log that shows it. readable_keys writes them as <Enter>, <Esc> or <Up>, folds repeats into a form like <Enter x30>, and gives any other control byte in hexadecimal. kUp begins with the escape byte, so it has to be tried before Esc. Otherwise the arrow would come out as <Esc> followed by two ordinary characters.

As an example, take a walk whose first step has the label "menu", the prompt "Select-" and the keys "P\r", and whose second step waits for "Output" with two enters. Suppose the program shows "Select- Quit,Print:" and then keeps asking under the line "Name". Today two waits under "Name" get an Enter each, and the third one fails. The error reads: step 2 waits for "Output"; the screen shows: and then the screen, with no sign that two Enters were spent.

With the trail, the same error continues after the screen with "how the walk went:". If the prompt line does not change between the P and its Enter, the next line is: step 1 (menu) at "Select- Quit,Print:": P<Enter>. The line after it is: before step 2 at "Name": <Enter x2>. That shows at once that the dialog never moved on. Should the program echo the P on the prompt row, the first step takes two lines, which is still accurate.

A program that leaves early is the second case. Suppose a step types "A\rB\r" and the program leaves after the first Enter while another step is still to come. keys_ then still holds "B\r" from next_ onwards, and today nobody hears of it. The new text ends with: not read: B<Enter>. I print this only as part of a failure. A last step may well type an Enter that the program no longer takes, and turning unread keys into an error would fail walks that pass today.

Both errors are now put together by one function, failure, so the early leave and the misfit cannot drift apart. The present wording comes first and unchanged, and the trail follows the screen. Callers see a longer error string and no other difference. The programs bench passes the string on and the heap test runs a deliberately broken walk. A check that looks for part of the text still finds it, while one that compared the whole string would not, and that probably deserves a quick look.

I do not limit the length of the trail. The keys of a walk are finite, since each step types its keys once and step.enters bounds the Enters, so the trail is bounded by the walk itself. Keeping only the last few stretches would also drop the early misread key, which is the one worth finding. The cost is one copy of the prompt row for each waiting read, 80 cells, taken also while the bench times a report. Next to the heap walk that note_lowest already does on those same reads, I expect this to be small.

The trail prints prompt rows, and those need the same treatment as the screen: trailing blanks cut and the bytes turned into UTF-8 by cp437_to_utf8. adapter_screen_text does exactly that inside its loop, so I move it into readable_text and use it in both places. A blank row still becomes an empty line, because find_last_not_of returns npos there and adding 1 wraps to 0, which erases the whole row. The stretches keep the raw row and convert it only when an error is written.

Tests should pin the order of the text and the three kinds of line. A walk with a wrong second prompt should give an error that still contains its "waits for" text, followed by the first step's keys and the folded Enters. A walk with an optional step that does not match, and a wrong step after it, should name the step passed over. A walk that quits with further steps to come should keep "the program left before step" and show its unread keys where there are any. A walk that succeeds should still have an empty error.

@@ -2,8 +2,10 @@
 
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <optional>
+#include <string_view>
 
 #include "control/dispatcher.h"
 #include "control/navigation.h"
@@ -21,6 +23,72 @@
 constexpr int kPromptRow = 22;
 
 constexpr const char* kUp = "\x1b[A";
+
+// Keys that an error gives by name, as their bytes would not be seen in it.
+// kUp stands before Esc, the byte it begins with.
+struct NamedKey {
+  std::string_view bytes;
+  const char* name;
+};
+
+constexpr NamedKey kNamedKeys[] = {
+    {kUp, "Up"},
+    {"\x1b", "Esc"},
+    {"\r", "Enter"},
+    {"\t", "Tab"},
+    {" ", "Space"},
+};
+
+// Text of the adapter's code page for a person to read: in UTF-8, trailing
+// blanks cut.
+std::string readable_text(std::string text) {
+  text.erase(text.find_last_not_of(' ') + 1);
+  std::string readable;
+  for (const char c : text) {
+    char utf8[4];
+    readable.append(utf8, static_cast<size_t>(cp437_to_utf8(static_cast<uint8_t>(c), utf8)));
+  }
+  return readable;
+}
+
+// The named key that begins at a position of keys, nullptr when none does.
+const NamedKey* named_key(const std::string& keys, size_t at) {
+  for (const NamedKey& key : kNamedKeys) {
+    if (keys.compare(at, key.bytes.size(), key.bytes) == 0) return &key;
+  }
+  return nullptr;
+}
+
+// Typed keys for a person to read: "P<Enter>", "<Enter x30>", "<0x08>".
+std::string readable_keys(const std::string& keys) {
+  std::string text;
+  size_t at = 0;
+  while (at < keys.size()) {
+    const NamedKey* key = named_key(keys, at);
+    if (key == nullptr) {
+      const auto byte = static_cast<uint8_t>(keys[at]);
+      if (byte < 0x20 || byte == 0x7F) {
+        char hex[16];
+        std::snprintf(hex, sizeof hex, "<0x%02X>", static_cast<unsigned>(byte));
+        text += hex;
+      } else {
+        text += readable_text(std::string(1, keys[at]));
+      }
+      ++at;
+      continue;
+    }
+    int count = 0;
+    while (named_key(keys, at) == key) {
+      at += key->bytes.size();
+      ++count;
+    }
+    text += "<";
+    text += key->name;
+    if (count > 1) text += " x" + std::to_string(count);
+    text += ">";
+  }
+  return text;
+}
 
 // The label of the figures after a program's largest step.
 constexpr const char* kReportLoaded = "report layout loaded";
@@ -40,7 +108,76 @@
            {nullptr, menu, "Q\r"}}};
 }
 
-// The station's keyboard and screen during a walk. Keys reach only reads
+// How a walk went, for the error of one that fails: the keys the program
+// read, each under the prompt line that stood when it was read, and the
+// optional steps passed over. Keys of one source read under one prompt line
+// make one stretch.
+class WalkTrail {
+ public:
+  enum class Source {
+    Step,        // the keys of the step
+    Field,       // an Enter for a wait before the step
+    PassedOver,  // no key: the optional step did not match
+  };
+
+  explicit WalkTrail(const HeadroomWalk& walk) : walk_(walk) {}
+
+  // What follows belongs to source and step, at a wait that shows prompt.
+  void open(Source source, size_t step, const std::string& prompt) {
+    if (!stretches_.empty()) {
+      const Stretch& last = stretches_.back();
+      if (last.source == source && last.step == step && last.prompt == prompt) return;
+    }
+    stretches_.push_back(Stretch{source, step, prompt, ""});
+  }
+
+  // The program read key. Only a read that waited begins a key; the others
+  // fetch the rest of a sequence, which stays with its first byte.
+  void read(uint8_t key, bool waited) {
+    if (waited) {
+      const Source source = stretches_.back().source;
+      const size_t step = stretches_.back().step;
+      open(source, step, adapter_row_text(kPromptRow));
+    }
+    stretches_.back().keys += static_cast<char>(key);
+  }
+
+  // One line for every stretch, and one for the keys typed but not read.
+  std::string describe(const std::string& unread) const {
+    if (stretches_.empty()) return "the program read no key\n";
+    std::string text = "how the walk went:\n";
+    for (const Stretch& stretch : stretches_) {
+      text += "  " + origin(stretch) + " at \"" + readable_text(stretch.prompt) + "\"";
+      if (!stretch.keys.empty()) text += ": " + readable_keys(stretch.keys);
+      text += "\n";
+    }
+    if (!unread.empty()) text += "  not read: " + readable_keys(unread) + "\n";
+    return text;
+  }
+
+ private:
+  struct Stretch {
+    Source source;
+    size_t step;
+    std::string prompt;  // the row as the adapter holds it
+    std::string keys;
+  };
+
+  std::string origin(const Stretch& stretch) const {
+    std::string text = "step " + std::to_string(stretch.step + 1);
+    if (stretch.source == Source::Field) return "before " + text;
+    if (stretch.source == Source::PassedOver) return "passed over " + text;
+    const char* label = walk_.steps[stretch.step].label;
+    if (label != nullptr) text += " (" + std::string(label) + ")";
+    return text;
+  }
+
+  const HeadroomWalk& walk_;
+  std::vector<Stretch> stretches_;
+};
+
+// The station's keyboard and screen during a walk, with the trail of the
+// walk that an error tells. Keys reach only reads
 // that wait (a look-ahead sees no type-ahead, so a message window does not
 // throw the walk's keys away); each wait for a new key is one point of the
 // walk, where the headroom is taken and the next keys are chosen from what
@@ -66,11 +203,20 @@
       if (timeout_ms > 0) return -1;
       at_wait();
     }
-    return static_cast<uint8_t>(keys_[next_++]);
+    const auto key = static_cast<uint8_t>(keys_[next_++]);
+    trail_.read(key, timeout_ms < 0);
+    return key;
   }
 
   bool walked() const { return step_ == walk_.steps.size(); }
   size_t step() const { return step_; }
+
+  // The error of a walk that failed: what went wrong, the screen as it
+  // stands, and how the walk got there.
+  std::string failure(const std::string& what) const {
+    return what + "; the screen shows:\n" + adapter_screen_text() +
+           trail_.describe(keys_.substr(next_));
+  }
 
  private:
   // Every wait counts for the lowest figures, also those the walk types
@@ -92,6 +238,7 @@
     };
     while (walk_.steps[step_].optional && !shown(walk_.steps[step_]) &&
            step_ + 1 < walk_.steps.size()) {
+      trail_.open(WalkTrail::Source::PassedOver, step_, prompt);
       ++step_;
     }
     const HeadroomStep& step = walk_.steps[step_];
@@ -100,11 +247,13 @@
     if (shown(step)) {
       if (step.keys.empty()) fail("step " + std::to_string(step_ + 1) + " types no key");
       if (step.label != nullptr) result_->figures.push_back(HeadroomFigure{step.label, now});
+      trail_.open(WalkTrail::Source::Step, step_, prompt);
       keys_ = step.keys;
       ++step_;
       enters_ = 0;
       if (hook_ != nullptr) hook_->typed(step_ - 1);
     } else if (enters_ < step.enters) {
+      trail_.open(WalkTrail::Source::Field, step_, prompt);
       keys_ = "\r";
       ++enters_;
     } else {
@@ -113,7 +262,7 @@
   }
 
   [[noreturn]] void fail(const std::string& what) {
-    result_->error = what + "; the screen shows:\n" + adapter_screen_text();
+    result_->error = failure(what);
     leave_program();
   }
 
@@ -125,6 +274,7 @@
   std::string keys_;
   size_t next_ = 0;
   std::optional<HeapHeadroom> lowest_;
+  WalkTrail trail_{walk_};
 };
 
 // An environment variable as it was, and put back so.
@@ -173,13 +323,7 @@
 std::string adapter_screen_text() {
   std::string text;
   for (int n = 0; n < kScreenRows; ++n) {
-    std::string row = adapter_row_text(n);
-    row.erase(row.find_last_not_of(' ') + 1);
-    for (const char c : row) {
-      char utf8[4];
-      text.append(utf8, static_cast<size_t>(cp437_to_utf8(static_cast<uint8_t>(c), utf8)));
-    }
-    text += "\n";
+    text += readable_text(adapter_row_text(n)) + "\n";
   }
   return text;
 }
@@ -260,8 +404,8 @@
     if (status != 0) {
       result.error = "the dispatcher did not run it (status " + std::to_string(status) + ")";
     } else if (!device.walked()) {
-      result.error = "the program left before step " + std::to_string(device.step() + 1) +
-                     "; the screen shows:\n" + adapter_screen_text();
+      result.error =
+          device.failure("the program left before step " + std::to_string(device.step() + 1));
     }
   }
   result.next_program = next_program_name();
